The profile file fuzz target is too trusting about refused writes. When a write raises error 5, the run ends there, whatever the names were and whatever happened to the file, so a refusal of an ordinary name or a half-done write passes as correct. The names come from the file's own lines, so a section name with "]", a key with "=" or a value with a line break is never tried. The target should try such texts and require their refusal, accept a refusal of the file's own names only where there is a reason for it, and require that a refused write leaves the file's bytes alone.

The target writes "plain value" under a section and key picked from the input, and it catches tarnbeck::Error around that write. In the handler it checks that the number is kInvalidArgument and then returns 0. The comment there says that only names that could not be read back are refused, but nothing tests that claim. The number is right for any refusal, including one that should not happen.

Take an input whose first byte is 0 and whose remaining bytes are "a=1". The section is the fallback "s" and the key is "a". If a regression made the writer refuse "a" with error 5, the present handler would accept the number and return 0, and the fuzzer would go on as if all were well. With the new lines, Refused returns true, MayRefuse finds no line break and a first character of 'a', and Check aborts. If the remaining bytes are ";a=1" instead, the key is ";a". A refusal is then right, MayRefuse returns true, and the run ends normally as it does today.

The second gap is what a refusal does to the file. The profile functions promise to replace the file atomically, and an invalid argument should mean that nothing is written at all. The handler never looks at the file again, so a writer that created the section first and rejected the key afterwards would go unnoticed. I compare the raw bytes on disk from before and after the call. Probing the entries again would be weaker, because a stray blank line, a lost comment or a new empty section changes no value that is read.

The third gap is in where the names come from. Names takes a key as the text before "=" and a section as the text inside the brackets, so a key from it never contains "=" and a section never contains "]". The written value is always the same harmless text. Three of the documented reasons for error 5 are therefore out of reach however long the fuzzer runs. I considered loosening Names so that it yields such texts, but the same vectors drive all the probing, and the later checks rely on them being names that can plausibly be found. It is simpler to build the bad texts separately from the chosen section and key.

These bad texts must be refused, without any "may" about it. The contract names each case: a line break anywhere, "]" in a section name, "=" in a key, and a key starting with "[" or ";". The position of the bad character matters, because each text ends at its first zero byte and the input can put a zero byte in a name. If I appended "]" to a section such as "a", zero byte, "b", the writer would see only "a" and rightly accept it. So the bad character goes in front. For line breaks I use the prefix "x\ny", which keeps the break in the middle of the text, where no trimming of blanks can remove it.

For the file's own names the rule has to be one-sided. MayRefuse says when a refusal is acceptable, not when it is required. A carriage return at the end of a name may be trimmed as a blank or rejected as a line break, and I do not want the target to choose between the two. If the write is accepted, the existing check that the value reads back still decides whether that was right.

Names that are empty or blank need the same tolerance. A line such as "=1" gives an empty key, and a name that starts with a zero byte is empty as far as the writer is concerned. The documented list of refusals does not mention them, so I let a refusal of them pass rather than settle that question in a fuzz target. MayRefuse cuts both names at the first zero byte before it looks at them, which matches how the profile functions read their arguments. It then skips leading blanks before it tests the first character of the key, so a key " ;a" counts as one that starts with ";".

Both kinds of write go through one helper, Refused, so the number check and the byte comparison apply equally to the made-up texts and to the chosen names. An error with any other number still aborts, as it does now. If the write succeeds, Refused returns false, and for a made-up text the surrounding Check turns that into a failure.

I run the made-up texts before the values are first collected. Since each of these writes must leave the bytes untouched, the file is still exactly the fuzz input when probing starts, and the comparisons that follow keep their meaning. The cost is seven more write calls per input, each with two reads of a small file. That is probably modest beside the existing probing, which reads every pair of section and key.

The target is itself the test, so what it should pin down is stated in its opening comment, which I extend with the three new guarantees. A quick way to confirm that the checks have teeth is to make the writer refuse a plain key, or accept "=" in a key, in a local build, and to see that a small input aborts in each case.

@@ -2,12 +2,15 @@
 // and key among the file's own names. Built by scripts/fuzz.
 // Checks: no crash; reading raises nothing for any file under the size limit; after a write of a
 // plain value that value reads back, and every other entry probed reads as before; after a removal
-// the key gives the default.
+// the key gives the default; a text that could not be read back is refused with error 5, other names
+// are not, and a refused write leaves the file's bytes as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/profile_file.h"
@@ -29,7 +32,28 @@
   return std::string(buffer, count);
 }
 
-// Names that appear in the file: text before "=" and inside "[...]" on each line.
+// The file's bytes as they are on disk.
+std::string Contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the entry; true when the write is refused as an invalid argument, which must leave the file alone.
+bool Refused(const std::string& file, const std::string& section, const std::string& key,
+             const std::string& value) {
+  const std::string before = Contents(file);
+  try {
+    tarnbeck::platform::WritePrivateProfileString(section, key, value, file);
+  } catch (const tarnbeck::Error& error) {
+    Check(error.number() == tarnbeck::err::kInvalidArgument);
+    Check(Contents(file) == before);
+    return true;
+  }
+  return false;
+}
+
+// Names that appear in the file: text before "=" and inside "[...]" on each line. So no section holds
+// a "]" and no key a "=", but either may hold a CR, and a key may start with ";".
 void Names(const std::string& bytes, std::vector<std::string>& sections, std::vector<std::string>& keys) {
   size_t pos = 0;
   while (pos < bytes.size() && sections.size() + keys.size() < 64) {
@@ -47,6 +71,19 @@
   keys.push_back("k");
 }
 
+// Whether a refusal of these names, taken from the file, is acceptable: a CR in either, or a key that
+// starts with "[" or ";" after its blanks. Blank names may be refused or not.
+bool MayRefuse(const std::string& section, const std::string& key) {
+  constexpr std::string_view kBlanks = " \t\v\f\r";
+  // Each text ends at its first zero byte.
+  const std::string_view s = section.c_str();
+  const std::string_view k = key.c_str();
+  const size_t start = k.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos || s.find_first_not_of(kBlanks) == std::string_view::npos) return true;
+  if (s.find('\r') != std::string_view::npos || k.find('\r') != std::string_view::npos) return true;
+  return k[start] == '[' || k[start] == ';';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,15 +98,22 @@
   const std::string& section = sections[data[0] % sections.size()];
   const std::string& key = keys[(data[0] >> 4) % keys.size()];
 
+  // Texts that must be refused. The bad character goes first, ahead of any zero byte in the name.
+  for (const std::string& bad : {"]" + section, "x\ny" + section}) {
+    Check(Refused(file, bad, key, "plain value"));
+  }
+  for (const std::string& bad : {"=" + key, "[" + key, ";" + key, "x\ny" + key}) {
+    Check(Refused(file, section, bad, "plain value"));
+  }
+  Check(Refused(file, section, key, "plain\nvalue"));
+
   std::vector<std::string> before;
   for (const std::string& s : sections) {
     for (const std::string& k : keys) before.push_back(Read(file, s, k));
   }
-  try {
-    tarnbeck::platform::WritePrivateProfileString(section, key, "plain value", file);
-  } catch (const tarnbeck::Error& error) {
+  if (Refused(file, section, key, "plain value")) {
     // Only names that could not be read back are refused.
-    Check(error.number() == tarnbeck::err::kInvalidArgument);
+    Check(MayRefuse(section, key));
     return 0;
   }
   Check(Read(file, section, key) == "plain value");
